Several member functions of the main window mix what the window decides with mechanical Qt detail. The constructor sets the start-up timer property by property, the appearance set-up holds two loops of widget handling, the help contacts repeat the same text conversion for seven arguments, the event filter contains a cast inside its condition, and opening the site window begins with a block of callbacks. Please simplify these places so that the functions read as short steps and the conversion is written once. Colours, label sizes, timing, contact order, double-click handling and site window behaviour must stay exactly as they are.

The places I want to simplify share one weakness: a member function of `TForm1` that should say what the window does also spells out how Qt is made to do it. In the constructor, three property calls on `inittimer` stand between `setupExchange()` and the `connect` that gives the timer its handler. None of this is wrong today. It only makes the order of the work harder to see, and that order is what a reader of these functions usually needs.

The clearest repetition is in `giveHelpContacts()`. It passes seven texts to `setContacts`, and each argument is wrapped in its own `makerText` call. The only information in the statement is which constants go in and in which order, yet the conversion takes up much of the text. I want the conversion written once for the whole block, with the call naming just the window and the seven constants.

A small variadic function template does this. It takes the help window and the raw texts, then expands `makerText(utf8)...` into `setContacts`. Taking the texts by value lets a character array decay to a pointer, which is what `makerText` accepts anyway. The number of arguments is still checked by the compiler: with six or eight texts the expansion does not match the seven `QString` parameters of `setContacts`, so an incomplete block fails to build as it does now.

For contacts I also consider an array of constants with a loop, but `setContacts` takes separate parameters, so the array would have to be unpacked again by index. That is longer and loses the compile-time check on the count. Pulling the constants into scope with a using directive would shorten the call further, but I keep the qualified names, because they show where the texts come from and match the way the rest of the code refers to them.

In `setupAppearance()` the loop over `faced` performs four steps for each of six containers: it copies the palette, sets the `Window` role to the `Button` colour, assigns the palette and turns on `autoFillBackground`. Those four steps together have one meaning, namely that the container is filled with the button face. As a function of one widget they get a name, and the loop shrinks to the list of containers and that name. The order of the steps stays the same, and so does the order of the containers.

The label loop in the same function is a separate rule: a `QLabel` whose `autoSize` property is true is adjusted to its text. I move it together with its comment, since the comment explains the property and belongs beside the code that reads it. The search still starts at the main window, because the new function receives `this` and calls `findChildren` on it. A label without the property yields an invalid `QVariant`, whose `toBool()` is false, so it is skipped before and after.

The timer is the smallest case. The object name, the single-shot setting and the interval are fixed facts about the start-up timer, so they fit beside the delay constant they use. The `connect` to `inittimerTimer` stays in the constructor, because the slot is part of how this window works and not a property of the timer. The object name remains `inittimer`, which matters if something looks the timer up by name.

In `eventFilter` the condition has three parts, and the last one depends on the second: the cast to `QMouseEvent` is only valid once the type is known to be `MouseButtonDblClick`. I put the type check and the cast into one predicate, so that they cannot be separated by a later change. The comparison of `watched` with `ui->urladd` stays in the filter and still comes first, since which widget is watched is the window's own decision.

Two events show that the filter gives the same answer. A double-click with `Qt::RightButton` on `urladd` has the right type today, fails the button comparison and goes on to the base class; the predicate returns false for it, so it takes the same path. A double-click with `Qt::LeftButton` passes the type and button checks in both forms, so `urladdDblClick()` runs and the filter returns true. A key event stops at the type check in both forms, before any cast.

`showSiteCheck()` starts by filling a `SiteCheckWindow::MainWindow` with six callbacks before it shows anything. The window already offers public accessors for what these callbacks need: `image()`, `port()`, `exchangeControls()` and `files()`. A function outside the class can therefore build the structure from a `const TForm1 *`, without new members and without friendship. `showSiteCheck()` then starts by showing the site window and goes straight on to its connections, which I leave as they are.

I pass a pointer here, not a reference, because the callbacks outlive the function that creates them. Capturing `form` by value copies the pointer, exactly as `[this]` does now, so the lifetime requirement is unchanged: the main window must exist whenever a callback runs. Capturing a reference parameter by reference would look suspicious to anyone checking lifetimes, even where it works.

One type deserves attention. `image()` returns a `const CellImage &`, whereas the present lambda returns `EDATA` directly. A lambda without an explicit return type deduces a decayed type, so `return form->image();` still returns a copy, and the `std::function<CellImage()>` gets the same value. If cell 10 holds 7 when the callback runs, the site window receives an image with 7 in cell 10 under both forms, and a later change in the main window does not alter that copy.

I keep the new functions in the unnamed namespace and do not make them private members. They need no private state, so members would only enlarge the class declaration for details that nobody else uses. I also choose names that the Qt base classes do not have: inside a member function, a base class member with the same name would be found first and hide the free function. `giveHelpContacts()` stays a member because it owns the decision which window gets the contacts.

No caller should notice any of this, so no expected value in a test has to change. The points worth pinning down are the ones where a slip would be silent: the seven contacts arriving in their present order, a right double-click on `urladd` opening nothing, the six containers having their `Window` colour equal to their `Button` colour, and the timer being single-shot with its old interval. For the site window, a test should check that `currentImage` follows `loadImage` and that `portName` follows a change of the port's name.

@@ -34,6 +34,61 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The start-up timer: one tick, kStartupDelay after it is started.
+void prepareStartupTimer(QTimer &timer)
+{
+    timer.setObjectName(QStringLiteral("inittimer"));
+    timer.setSingleShot(true);
+    timer.setInterval(kStartupDelay);
+}
+
+// The maker's texts into the help window, in the order its setContacts() takes them.
+template <typename... Texts>
+void giveContacts(Thelpform &help, Texts... utf8)
+{
+    help.setContacts(makerText(utf8)...);
+}
+
+// Fills a container with the button-face colour of its palette.
+void fillWithButtonFace(QWidget *container)
+{
+    QPalette p = container->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Button));
+    container->setPalette(p);
+    container->setAutoFillBackground(true);
+}
+
+// Plain labels size themselves to their text; the form marks them with "autoSize".
+void fitMarkedLabels(const QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->property("autoSize").toBool())
+            label->adjustSize();
+    }
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// What the site window uses of the main window; `form` must outlive the callbacks.
+zarvik::SiteCheckWindow::MainWindow siteCheckParts(const TForm1 *form)
+{
+    using zarvik::SiteCheckWindow;
+    SiteCheckWindow::MainWindow parts;
+    parts.currentImage = [form] { return form->image(); };
+    parts.busy = [form] { return form->exchangeControls().busy(); };
+    parts.portName = [form] { return form->port().port(); };
+    parts.readDevice = [form](SiteCheckWindow::ReadDone done) {
+        form->exchangeControls().readForSite(std::move(done));
+    };
+    parts.openFile = [form](const QString &path) { form->files().loadNamed(path); };
+    parts.backupFolder = [form] { return form->exchangeControls().backupFolder(); };
+    return parts;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm1(zarvik::makeSerialPort(), parent) {}
@@ -61,9 +116,7 @@
 
     setupExchange();
 
-    inittimer.setObjectName(QStringLiteral("inittimer"));
-    inittimer.setSingleShot(true);
-    inittimer.setInterval(kStartupDelay);
+    prepareStartupTimer(inittimer);
     connect(&inittimer, &QTimer::timeout, this, &TForm1::inittimerTimer);
 
     // The window itself holds the focus until the start-up timer hands it to "Auslesen",
@@ -103,18 +156,10 @@
     // Containers in the button-face colour, standing on the grey Panel2 or the window.
     const std::initializer_list<QWidget *> faced{ui->GroupBox1, ui->GroupBox2, ui->GroupBox3,
                                                  ui->Panel1,    ui->SB1,       ui->urladd};
-    for (QWidget *w : faced) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, p.color(QPalette::Button));
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
-
-    // Plain labels size themselves to their text; the form marks them with "autoSize".
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->property("autoSize").toBool())
-            label->adjustSize();
-    }
+    for (QWidget *w : faced)
+        fillWithButtonFace(w);
+
+    fitMarkedLabels(this);
 }
 
 void TForm1::FormCreate()
@@ -154,10 +199,9 @@
 
 void TForm1::giveHelpContacts()
 {
-    m_helpForm->setContacts(makerText(zarvik::maker::kCompany), makerText(zarvik::maker::kStreet),
-                            makerText(zarvik::maker::kTown), makerText(zarvik::maker::kPhone),
-                            makerText(zarvik::maker::kFax), makerText(zarvik::maker::kEmail),
-                            makerText(zarvik::maker::kWebAddress));
+    giveContacts(*m_helpForm, zarvik::maker::kCompany, zarvik::maker::kStreet,
+                 zarvik::maker::kTown, zarvik::maker::kPhone, zarvik::maker::kFax,
+                 zarvik::maker::kEmail, zarvik::maker::kWebAddress);
 }
 
 void TForm1::MHilfeClick()
@@ -185,8 +229,7 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the left button's double-click opens the web address, as in the help window.
-    if (watched == ui->urladd && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == ui->urladd && isLeftDoubleClick(event)) {
         urladdDblClick();
         return true;
     }
@@ -196,16 +239,7 @@
 zarvik::SiteCheckWindow *TForm1::showSiteCheck()
 {
     using zarvik::SiteCheckWindow;
-    SiteCheckWindow::MainWindow main;
-    main.currentImage = [this] { return EDATA; };
-    main.busy = [this] { return m_exchangeControls->busy(); };
-    main.portName = [this] { return RS232->port(); };
-    main.readDevice = [this](SiteCheckWindow::ReadDone done) {
-        m_exchangeControls->readForSite(std::move(done));
-    };
-    main.openFile = [this](const QString &path) { m_files->loadNamed(path); };
-    main.backupFolder = [this] { return m_exchangeControls->backupFolder(); };
-    auto *site = SiteCheckWindow::showFor(this, std::move(main));
+    auto *site = SiteCheckWindow::showFor(this, siteCheckParts(this));
     connect(this, &TForm1::imageChanged, site, &SiteCheckWindow::currentImageChanged,
             Qt::UniqueConnection);
     connect(m_exchangeControls.get(), &zarvik::ExchangeControls::busyChanged, site,
